The staff rule tests cover how a name is normalised, how an age is judged and which number a new member gets, but not what happens to a deleted member's doses. Numbers follow the largest one in use, so deleting the last member frees a number that the next member receives. If the old pers_1 row survives, the newcomer inherits someone else's doses. Please cover deleteStaffRows for pers_1: the member's row goes, rows differing in year, passport or number stay, a table already held open by the caller works, and a reused number starts clean.

The comment at the top of the tests names three rules: normalising a name, judging an age and giving out a number. The header under test declares a fourth one, deleteStaffRows, which removes a deleted member's rows from the tables keyed year+cod+num so that the next member given the same number starts clean. That promise is closely tied to the numbering, yet the opening comment does not mention it and the numbering fixture only ever writes to the person table. I want the rule pinned down next to the numbering that makes it necessary.

The link between the two is simple. nextPersonNumber returns the largest number of the organisation-year plus one. With members 00001 and 00002 it gives 00003, but once 00002 is deleted from person it gives 00002 again. A pers_1 row still stored under 2007, 05bXWcp00001 and 00002 would then belong to the newcomer. A mistake here would raise no error and would simply attach one person's doses to another, which is why I prefer a test to trust in the declaration.

The fixture needs some reshaping first. Today next() builds the catalogue and opens person inline, and member() spells out the year, cod and num fields inside its append call. The removal tests need the same two operations for pers_1 and for other years. I therefore move the opening into open(), which takes a table name, and the three key fields into keyed(), which takes a year, a passport and a number. The signature of member() and its default passport do not change, and it still writes the year 2007, so the numbering test gets the same rows as before.

The removal cases get a fixture of their own, StaffRemoval, derived from StaffNumbers. I could put the pers_1 preparation into StaffNumbers itself, but then the numbering test would lay out a dose table it has no use for. Deriving keeps next(), member(), open() and keyed() available, and the extra preparation runs only for the removal tests. The table itself comes from addTable, which makes it only when the shipped data do not have it, so the fixture works in both situations.

Choosing the neighbouring rows is the main part of the work. For the target key 2007, 05bXWcp00001, 00002 I store four other rows. Two of them have the numbers 00001 and 00003 in the same year and passport, one has the year 2006 with the same passport and number, and one has passport 05bXWcp00002 with the same year and number. Each differs from the target in exactly one part of the key. An implementation that ignores the year, the passport or the number would take at least one of them along.

I compare against a snapshot instead of a written-out list. SetUp reads the keys of pers_1 after storing the neighbours and before adding the target row, and each test expects exactly that list once the removal is done. If the shipped pers_1 already holds rows, they are in the snapshot too and have to survive as well. The keys are read through the table's own cursor, which skips deleted rows, so it does not matter whether the removal only marks the row or also packs the table. A key reads as year, passport and number joined together, so the target is 200705bXWcp0000100002.

The first test also calls deleteStaffRows a second time with the same key. By then no row matches, and the neighbour 00003 sorts after the missing key. A search that stops at the nearest following row and deletes it without comparing the key would be caught there, whereas a single call would let it through.

The optional last parameter needs its own case. A table is opened exclusively by one owner, and the header says that pers_1 is the caller's when the caller holds it open. The second test therefore opens pers_1, passes its address and closes the table before reading the keys again. Closing first is necessary, because doses() opens the table itself. I do not assert where the cursor stands after the call, because the header promises nothing about it.

The third test ties both rules together. It adds members 00001 and 00002, removes the second from person with deleteWhere and checks that exactly one row went. next() must then return 00002, and pers_1 must still differ from the snapshot, which shows that deleting the person alone leaves the dose behind. Only after deleteStaffRows is called with that number does the list equal the snapshot. I close person before calling next(), again because of the exclusive opening.

Some limits are deliberate. The header also speaks of period doses and equivalent doses, but it does not give the names of those tables, so I assert nothing about them and keep to pers_1. I also store a single target row, since whether pers_1 may hold several rows under one key still has to be checked. The opening comment has to change too, because it says that only the numbering needs a table, and that stops being true once removal is covered.

@@ -1,7 +1,7 @@
 /*
  * Pins down the rules behind the staff forms without opening a form: how a name is normalised, how
- * an age is judged and which number a new member gets. The first two are tested on plain values;
- * the numbering needs a person table and so uses the passport fixture.
+ * an age is judged, which number a new member gets and what goes with a deleted one. The first two
+ * are tested on plain values; the other two need tables and so use the passport fixture.
  */
 #include "territorial/form1dose/staff_rules.h"
 
@@ -9,6 +9,8 @@
 
 #include "dbf/table.h"
 #include "shared/catalogue.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -63,17 +65,57 @@
 
 class StaffNumbers : public WorkingPassport {
 protected:
+    // The fields that key a member's row, in person as in pers_1.
+    static QVariantMap keyed(const QString& year, const QString& cod, const QString& num)
+    {
+        return {{QStringLiteral("year"), year}, {QStringLiteral("cod"), cod}, {QStringLiteral("num"), num}};
+    }
+    dbf::Table open(QStringView table) const
+    {
+        return shared::Catalogue(folder.dbf(), QStringLiteral("f_tableD")).openTable(table);
+    }
     // Opens the table anew on each call, so rows added since the last call are seen.
     QString next()
     {
-        dbf::Table person = shared::Catalogue(folder.dbf(), QStringLiteral("f_tableD")).openTable(u"person");
+        dbf::Table person = open(u"person");
         return nextPersonNumber(person, state.gnyearw, state.gccodpr);
     }
     void member(const QString& num, const QString& cod = QStringLiteral("05bXWcp00001"))
     {
-        append(QStringLiteral("person"),
-               {{QStringLiteral("year"), QStringLiteral("2007")}, {QStringLiteral("cod"), cod}, {QStringLiteral("num"), num}});
+        append(QStringLiteral("person"), keyed(QStringLiteral("2007"), cod, num));
     }
+};
+
+// pers_1 holds one row of member 00002 among rows that differ from it in a single part of the key;
+// `others` are the keys without that member's.
+class StaffRemoval : public StaffNumbers {
+protected:
+    void SetUp() override
+    {
+        work(cod);
+        addTable(QStringLiteral("pers_1"), QStringLiteral("year+cod+num"),
+                 {{QStringLiteral("year"), 'C', 4}, {QStringLiteral("cod"), 'C', 12}, {QStringLiteral("num"), 'C', 5}});
+        for (const QVariantMap& row : {keyed(year, cod, QStringLiteral("00001")), keyed(year, cod, QStringLiteral("00003")),
+                                       keyed(QStringLiteral("2006"), cod, num), keyed(year, QStringLiteral("05bXWcp00002"), num)})
+            append(QStringLiteral("pers_1"), row);
+        others = doses();
+        append(QStringLiteral("pers_1"), keyed(year, cod, num));
+        ASSERT_EQ(doses().size(), others.size() + 1);
+    }
+    // The keys of the rows of pers_1 that are not deleted.
+    QStringList doses() const
+    {
+        QStringList keys;
+        dbf::Table pers1 = open(u"pers_1");
+        for (bool found = pers1.first(); found; found = pers1.next())
+            keys << pers1.text(u"year") + pers1.text(u"cod") + pers1.text(u"num");
+        return keys;
+    }
+
+    const QString year = QStringLiteral("2007");
+    const QString cod = QStringLiteral("05bXWcp00001");
+    const QString num = QStringLiteral("00002");
+    QStringList others;
 };
 
 TEST_F(StaffNumbers, FollowTheLargestOfThePassport)
@@ -92,5 +134,38 @@
     EXPECT_EQ(next(), QString());
 }
 
+TEST_F(StaffRemoval, TakesOnlyTheRowOfTheWholeKey)
+{
+    deleteStaffRows(folder.dbf(), year, cod, num);
+    EXPECT_EQ(doses(), others);
+    // With the key gone, a second call must not take the row that follows it, 00003.
+    deleteStaffRows(folder.dbf(), year, cod, num);
+    EXPECT_EQ(doses(), others);
+}
+
+TEST_F(StaffRemoval, WorksOnTheTableTheCallerHolds)
+{
+    dbf::Table pers1 = open(u"pers_1");
+    deleteStaffRows(folder.dbf(), year, cod, num, &pers1);
+    pers1.close();
+    EXPECT_EQ(doses(), others);
+}
+
+TEST_F(StaffRemoval, LetsAReusedNumberStartClean)
+{
+    member(QStringLiteral("00001"));
+    member(num);
+    dbf::Table person = open(u"person");
+    EXPECT_EQ(person.deleteWhere([this](const dbf::Table& row) {
+        return row.trimmedText(u"cod") == cod && row.trimmedText(u"num") == num;
+    }), 1);
+    person.close();
+    // The largest number is free again and goes to the next member, while the old dose is still there.
+    EXPECT_EQ(next(), num);
+    EXPECT_NE(doses(), others);
+    deleteStaffRows(folder.dbf(), year, cod, num);
+    EXPECT_EQ(doses(), others);
+}
+
 } // namespace
 } // namespace territorial::test
